When the stiffness matrix holds inf or nan, kg.mtx is written with those values, but its header gives no sign of them. Someone who receives only the file learns of them when a solver rejects it or returns nonsense. The existing comment line of the header should then say how many of the written values are not finite, and give the row and column of the first one in file order. A file whose values are finite must stay byte for byte the same. The size bound computed before assembly must allow for the longer header, so it grows slightly for any non-empty mesh.

The header of kg.mtx is built by `entete`, which takes the mesh name, the number of springs and the number of entries. Its comment line gives the counts of nodes, triangles and springs, the order, and the zero columns that are omitted. Nothing in it depends on the values themselves. A matrix with a nan on its diagonal and a sound matrix with the same number of entries therefore get exactly the same header.

The run itself does warn about non-finite terms, but that warning goes to the warning stream, which is standard error in kgvorn. It does not travel with kg.mtx. Once the file is copied to another machine and handed to a solver, the only way to find out is to scan its values. The header is read first, so it is the natural place for this fact.

The information is cheap to obtain here. The header cannot be written until the number of lines is known, so `compter` already walks the stored entries of each piece before any text is written, and it already reads each value that it counts in order to reject +0. Testing the exponent of the same value at that point needs no extra pass. A separate scan in `ecrire_pieces` would read the whole of `k_val` again on one thread, and a scan during formatting would come too late, because the header precedes the pieces.

So I let `compter` return a small struct, `Compte`, instead of a bare number. It holds the lines to write, how many of their values are not finite, and the row and column of the first such value. The header function takes that struct in place of `termes`, which keeps the line count and the new facts together from the counting to the text.

The order in which pieces are counted needs care. Threads take jobs in order but may finish them in any order, so the first non-finite piece to report is not necessarily the earliest in the file. `ajouter` therefore keeps the smaller position, comparing the column first and then the row, which is the order in which the file lists its entries. The sums do not depend on order either, so the header comes out the same whatever the piece size or the number of threads. The merge happens where `a.total` is updated today, with the mutex held.

The position has to be expressed as the file sees it. The file writes the lower triangle column by column, and column j is read from row j of k, starting at its diagonal. In `compter`, the row index of a written line is therefore `k_col[e]` and its column is `j`. I store them in that order, so that the pair in the comment matches the two numbers that begin the line in question.

Take a piece that holds row 5 with stored columns 3, 5 and 6, the values 2, nan and +0, and an order of 6. Column 3 lies before the diagonal and the +0 is skipped, so the present `compter` returns 1 and the header shows one entry with no further remark. With the new lines it returns one term, one non-finite value and the position (5, 5). If that is the whole of the trouble, the comment line then ends with " ; valeurs non finies (inf, nan) : 1, d'abord en (5, 5)". If the value at column 5 is 2 instead of nan, `non_finis` stays 0 and the header text is what it is today.

I test the bits through `bits80` rather than use `std::isfinite`. `plus_zero` already works on the same representation, and a test on bits does not depend on the floating-point options of the build. An x87 value is inf or nan exactly when its fifteen exponent bits are all set, and masking with 0x7FFF drops the sign, so -inf counts as well. A -0 has only its sign bit set, so it remains an ordinary written value.

I extend the existing comment line instead of adding a second one. The Matrix Market format allows several comment lines, but a script that skips a fixed number of header lines keeps working if their number does not change. The added text is plain ASCII, like the rest of the line. It uses one wording for one value or many, which avoids a singular and a plural form.

`taille_mtx_max` also has to change, because it must never be smaller than the file. It reserves 29 bytes for a value, and "-inf" takes 4, so each non-finite value leaves at least 25 bytes unused. The remark in the example above takes 55 bytes, so a single bad value does not make up for it when the other values are at their longest. I therefore compute the bound as if each possible entry were non-finite and the first one stood at the last row and column. Those figures have at least as many digits as any real ones. The bound grows by a few dozen bytes for any mesh with entries, which should not matter to the free-space check that uses it. With no entries, the remark is absent there too.

What remains is small. `total` in `Atelier` becomes a `Compte`, and `ecrire_pieces` copies it under the lock as before and passes it to `entete` with an unchanged call. The introduction at the top of the source says what the comment line holds, so it gains a mention of the non-finite values.

A test should pin down three things. A finite mesh must give the same header as before. A mesh with a non-finite term must give the count and the position that a direct reading of the lines yields, with several piece sizes and thread counts, including pieces small enough that the bad values fall in more than one of them. Finally, the bound must still be at least the file size for that mesh. A triangle with a zero area is probably the easiest way to produce such values.

@@ -2,7 +2,8 @@
 // the lower triangle of the symmetric matrix of order 2 nbnds + nds_bord, column by column,
 // rows ascending, 1-based, only the entries that are not +0, each with the 21 significant
 // digits that read back as its 80 bits. The last nds_bord columns of kg.vorn, all zero, lie
-// beyond that order and are left out, as the comment line of the header says.
+// beyond that order and are left out, as the comment line of the header says. When some of
+// the values written are not finite, the same line says how many and where the first stands.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -23,15 +24,28 @@
     return t;
 }
 
-// The header for `termes` entries, the tables holding the mesh and `b` springs.
-std::string entete(const char* maillage, uint64_t b, uint64_t termes) {
+// What the header says of the entries written: their number, how many of their values are
+// not finite (inf or nan), and the row and column of the first of these in the file.
+struct Compte {
+    uint64_t termes = 0;
+    uint64_t non_finis = 0;
+    uint64_t i = 0, j = 0;  // meaningful when non_finis > 0
+};
+
+// The header for the entries `c`, the tables holding the mesh and `b` springs. The values
+// that are not finite are named on the one comment line, and only when there are some.
+std::string entete(const char* maillage, uint64_t b, const Compte& c) {
     const std::string o = std::to_string(ddl_noeuds() + b);
     const std::string r = std::to_string(b);
-    return "%%MatrixMarket matrix coordinate real symmetric\n% kgvorn : " + ascii(maillage) +
-           ", " + std::to_string(nbnds) + " noeuds, " + std::to_string(nbelts) + " triangles, " +
-           r + " ressorts ; ordre " + o + ", les " + r +
-           " colonnes finales de kg.vorn (toutes nulles) sont omises\n" + o + " " + o + " " +
-           std::to_string(termes) + "\n";
+    std::string t =
+        "%%MatrixMarket matrix coordinate real symmetric\n% kgvorn : " + ascii(maillage) + ", " +
+        std::to_string(nbnds) + " noeuds, " + std::to_string(nbelts) + " triangles, " + r +
+        " ressorts ; ordre " + o + ", les " + r +
+        " colonnes finales de kg.vorn (toutes nulles) sont omises";
+    if (c.non_finis > 0)
+        t += " ; valeurs non finies (inf, nan) : " + std::to_string(c.non_finis) +
+             ", d'abord en (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+    return t + "\n" + o + " " + o + " " + std::to_string(c.termes) + "\n";
 }
 
 // Digits of n >= 1.
@@ -67,7 +81,9 @@
         ligne(ddl_y(a), 2 * apres + 1 + (a_ressort(a) ? 1 : 0));
     }
     for (uint64_t j = ddl_noeuds() + 1; j <= lignes; ++j) ligne(j, 1);
-    return entete(maillage, lignes - ddl_noeuds(), termes).size() + octets;
+    // The longest header: no value finite, the first of them at the largest row and column.
+    const Compte pire{termes, termes, lignes, lignes};
+    return entete(maillage, lignes - ddl_noeuds(), pire).size() + octets;
 }
 
 namespace {
@@ -86,14 +102,35 @@
     return static_cast<uint64_t>(std::upper_bound(k_ligne + 1, k_ligne + lignes + 2, e) - k_ligne) - 1;
 }
 
-// The entries e0 ... e1 - 1 that are written.
-uint64_t compter(uint64_t e0, uint64_t e1, uint64_t lignes) {
-    uint64_t n = 0;
+// inf or nan, whatever the sign: the 15 bits of the exponent all set.
+bool non_fini(const long double& v) { return (bits80(v).se & 0x7FFF) == 0x7FFF; }
+
+// The entries e0 ... e1 - 1 that are written, and those among them that are not finite.
+Compte compter(uint64_t e0, uint64_t e1, uint64_t lignes) {
+    Compte c;
     for (uint64_t e = e0, j = ligne_de(e0, lignes); e < e1; ++e) {
         while (e >= k_ligne[j + 1]) ++j;
-        n += k_col[e] >= j && k_col[e] <= lignes && !plus_zero(k_val[e]);
-    }
-    return n;
+        if (k_col[e] < j || k_col[e] > lignes || plus_zero(k_val[e])) continue;
+        ++c.termes;
+        if (!non_fini(k_val[e])) continue;
+        if (c.non_finis == 0) {
+            c.i = k_col[e];
+            c.j = j;
+        }
+        ++c.non_finis;
+    }
+    return c;
+}
+
+// Adds the count d of one piece to c. The pieces come in any order: the position kept is
+// the first in the file, which goes column by column, rows ascending.
+void ajouter(Compte& c, const Compte& d) {
+    if (d.non_finis > 0 && (c.non_finis == 0 || d.j < c.j || (d.j == c.j && d.i < c.i))) {
+        c.i = d.i;
+        c.j = d.j;
+    }
+    c.termes += d.termes;
+    c.non_finis += d.non_finis;
 }
 
 // The lines of the entries e0 ... e1 - 1 that are written, into t, which has room for
@@ -146,7 +183,7 @@
     std::size_t prochain = 0;           // next job
     std::size_t liberes = 0;            // pieces 0 ... liberes - 1 are written: their buffers free
     std::size_t comptes = 0;            // pieces counted
-    uint64_t total = 0;                 // the lines of those
+    Compte total;                       // the lines of those, and their values not finite
     std::size_t formee[nb_tampons] = {};     // piece q + 1 when buffer b holds its whole text
     std::size_t longueur[nb_tampons] = {};   // its bytes
 };
@@ -163,9 +200,9 @@
     if (t < a.pieces) {
         const std::size_t q = t;
         l.unlock();
-        const uint64_t n = compter(premiere(a, q), derniere(a, q), a.lignes);
+        const Compte c = compter(premiere(a, q), derniere(a, q), a.lignes);
         l.lock();
-        a.total += n;
+        ajouter(a.total, c);
         ++a.comptes;
         a.fait.notify_all();
         return;
@@ -286,7 +323,7 @@
     // The counts first, this thread taking its share.
     std::unique_lock<std::mutex> l(a.m);
     attendre(l, [&] { return a.comptes == pieces; });
-    const uint64_t total = a.total;
+    const Compte total = a.total;
     l.unlock();
     const std::string tete = entete(maillage, nds_bord, total);
     ecrire(s, tete.data(), tete.size());
